The import tests run the same conversion more often than their checks need. The schema test starts salesdb again for each query, even when an earlier query has already converted the same fixture. The test that reads copies through the engine converts jet4-unicode.mdb once more at its end, just to insert one row. Each run starts a separate program and writes a whole database, so this repetition dominates the work of both tests. Within each of these two tests, a fixture should be converted once and its copy reused. Every present check must stay, and a failed import must still fail the test and say which fixture was concerned.

The schema test treats each SchemaCase as a world of its own. Inside the loop over `cases` it creates a `TempDir`, names a target `new.db2.mdb` and runs salesdb on `c.fixture`, and then it runs a single query on the result. The cost therefore follows the number of queries and not the number of fixtures. The query itself only reads the schema of a small file, while the import starts a program, reads every table of the Access file and writes a new database.

The engine test has a smaller form of the same waste. Its loop over `Fixtures()` imports each fixture into a folder that disappears at the end of the iteration. After the loop it creates another folder and imports `jet4-unicode.mdb` to check that the AutoNumber goes on numbering. The shared fixture list holds four files, and the one with compressed Unicode text is most probably this same file, so its copy has already been made and thrown away by then.

I want the copies to live as long as the test and to be made on first request. A small class, `ImportedCopies`, owns one `TempDir`, and its `Of` method returns the path of a fixture's copy, running salesdb only when that path does not exist yet. The alternative inside the schema loop is to remember the previous fixture and import again when the name changes. That works only while the cases stay grouped by fixture, and it does nothing for the import at the end of the engine test. Asking by name does not depend on the order.

I keep the sharing within one test and do not hold the copies in a static object for the whole suite. Tests may be run one per process, in which case a static object saves nothing between them. The engine test also writes to a copy, and a copy shared between tests would make the result depend on the order in which they run. Tests that examine the import's own output or the files it leaves behind should go on calling `RunSalesdb` directly, and the comment on the class says so.

Take two schema cases that both name `jet4-unicode.mdb`. Today the first one imports into `new.db2.mdb` in one folder and the second imports again into `new.db2.mdb` in another, so there are two runs of salesdb. With the shared copies, the first call gives `new-jet4-unicode.mdb` after one run, and the second call finds that file and returns the same path with no run. Both queries then open the same finished copy through `testsupport::Sqlite`. Two different fixtures get different target names, so neither can be mistaken for the other.

In the engine test the insert now goes into the copy that the loop has compared. This is safe because the insert comes after the loop, when the loop's connections are closed and no later check reads that copy. The comment there should state this order, since a later author could otherwise put a read after the write. If the fixture list ever drops `jet4-unicode.mdb`, `Of` simply imports it at that point, so the check does not silently vanish.

Failure needs some care. The present `ASSERT_EQ` on the exit code ends the test, and a method that returns a string cannot use a fatal assertion. `Of` throws `std::runtime_error` instead, as `SqliteRows` and `testsupport::Sqlite` already do, and GoogleTest reports the exception as a failure. The `SCOPED_TRACE` objects are destroyed before that report, so the message carries the fixture name, the exit code and the output of salesdb. The throw also means that a file left by a failed import is never taken for a good copy, because the test is already over.

No new test is needed, since the existing checks are what has to hold. The schema queries must still give exactly `c.rows`, and the insert must still run against an imported copy. The one cost is that the copies stay on disk together until the test ends, which is acceptable for a handful of fixtures in a temporary folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/Connection.h"
 #include "engine/JetFile.h"
@@ -16,6 +17,29 @@
 using Rows = std::vector<std::vector<engine::Value>>;
 
 using testsupport::FolderEntries;
+
+// The copies that the checks of one test share. An import runs a program of its own and writes a
+// whole database, so a test that asks several things about the same fixture imports it just once.
+// A test of the import itself (its output, the files it leaves) runs salesdb directly instead.
+class ImportedCopies {
+ public:
+  // The path of the copy of `fixture`, imported at the first request. A failed import throws
+  // std::runtime_error, which ends the test as a failure; the text names the fixture because the
+  // test's traces are gone by the time the exception is reported.
+  std::string Of(const std::string& fixture) {
+    const std::string target = dir_.File("new-" + fixture);
+    if (!std::filesystem::exists(target)) {
+      const RunResult run = RunSalesdb({"import", FixturePath(fixture), target});
+      if (run.exitCode != 0)
+        throw std::runtime_error("importing " + fixture + " gave exit code " +
+                                 std::to_string(run.exitCode) + ": " + run.output);
+    }
+    return target;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 // The AutoNumber that is its table's whole primary key: the copy's rowid, so rows come back in
 // its order.
@@ -135,11 +159,11 @@
        "SELECT name, \"unique\" FROM pragma_index_list('MSP_PROJECTS') ORDER BY name",
        {"MSP_PROJECTS_I_MSP_PROJECTS|1", "MSP_PROJECTS_I_PROJ_NAME|1"}},
   };
+  // The queries only read, so the cases of one fixture can share its copy.
+  ImportedCopies copies;
   for (const SchemaCase& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + ": " + c.query);
-    testsupport::TempDir dir;
-    const std::string target = dir.File("new.db2.mdb");
-    ASSERT_EQ(RunSalesdb({"import", FixturePath(c.fixture), target}).exitCode, 0);
+    const std::string target = copies.Of(c.fixture);
     // The whole list is compared in order, so an extra row fails too; the queries that list
     // indexes sort by name to make that order certain.
     EXPECT_EQ(testsupport::Sqlite(target).Lines(c.query), c.rows);
@@ -151,11 +175,10 @@
 // CopiesEveryTableValueByValue.
 TEST(LegacyImport, TheProgramReadsTheCopyAsTheSameKindsAndCanWriteIt) {
   REQUIRE_LEGACY_FIXTURES();
+  ImportedCopies copies;
   for (const LegacyFixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.file);
-    testsupport::TempDir dir;
-    const std::string target = dir.File("new.db2.mdb");
-    ASSERT_EQ(RunSalesdb({"import", FixturePath(fixture.file), target}).exitCode, 0);
+    const std::string target = copies.Of(fixture.file);
     const auto legacy = engine::Connection::Open(ConnectionStringFor(FixturePath(fixture.file)));
     const auto copy = engine::Connection::Open(ConnectionStringFor(target));
     // The copy must open for writing and without a notice to the user.
@@ -190,10 +213,9 @@
       ASSERT_EQ(isRows.size(), wasRows.size());
     }
   }
-  // The AutoNumber goes on numbering after the last imported row.
-  testsupport::TempDir dir;
-  const std::string target = dir.File("new.db2.mdb");
-  ASSERT_EQ(RunSalesdb({"import", FixturePath("jet4-unicode.mdb"), target}).exitCode, 0);
+  // The AutoNumber goes on numbering after the last imported row. This writes to a copy that the
+  // loop above may have read, so it has to come after the loop.
+  const std::string target = copies.Of("jet4-unicode.mdb");
   const auto rows =
       engine::Connection::Open(ConnectionStringFor(target))->Execute("Select * from [Table]");
   // Sets the column at position 1, Unicode, and leaves out ID at position 0. SQLite then numbers
